The colour buttons have a fixed size, so a long caption such as "Czerwony" is drawn smaller to keep it clear of the button's edge. This only happens when the captions' font is sized in points. If the font is sized in pixels, the captions are left at full size and a long one can still touch the edge. Fit captions in a pixel-sized font too: all five alike, no smaller than the existing smallest caption size, and still sized in pixels afterwards. Captions in a point-sized font should come out exactly as they do today.

fitColourCaptions takes the font of the first colour button and asks whether all five captions fit in it. If they do not, it takes a quarter of a point off the font until they fit or the next step would go below 7 points, then gives the result to all five buttons. The early return has a second condition, though: font.pointSizeF() <= 0. Qt reports -1 there for any font whose size was set in pixels, so such a font leaves the function before a single size is tried.

That condition is a sensible guard for the loop as it stands, because subtracting 0.25 from -1 means nothing. The trouble is that it treats "this font has no point size" as "there is nothing to do". An application or desktop font can be given in pixels, and the buttons' size is as fixed then as it is with points. The function is called when the window sets the buttons' icons, so a caption that is too long at that moment probably stays so for as long as the window is open.

Take a screen of 96 logical dots per inch, a button that leaves 60 pixels for its caption, and a caption 66.3 pixels wide in a 16 pixel font. The check rounds the width up to 67, adds the clearance of 4 and compares 71 with 60, so the caption does not fit. Today pointSizeF() is -1, the function returns, and the caption stays at 16 pixels. With the new code the font goes to 15, 14 and 13 pixels. If the width scales evenly, 14 pixels needs 59 plus 4, which is still too much, while 13 pixels needs 54 plus 4, which is 58 and fits. All five buttons then get the 13 pixel font.

The shortest remedy would be to convert the pixel size to points once and let the present loop run. I decide against it because it changes the unit of the font the buttons end up with. A point size is resolved against the screen's resolution, whereas a pixel size is not, so the buttons could afterwards scale differently from text around them that kept its pixel size. Stepping in the font's own unit avoids that, and it leaves the arithmetic for point sizes alone.

So I put one step into a helper, oneStepSmaller, which takes 0.25 points off a point-sized font and one pixel off a pixel-sized one. A whole pixel is the finest step available, since setPixelSize takes an int. The helper returns an empty optional when the step would go below the smallest size, which gives the loop one stopping rule for both units. The test of a single caption becomes captionFits, with the same rounding and the same clearance as before.

The lower limit needs some care. A separate constant in pixels would mean different things on different screens, so I keep the 7 points and convert the candidate instead: pointsOf multiplies the pixel size by 72 and divides by the button's logicalDpiY(). At 96 dots per inch, 10 pixels is 7.5 points and is allowed, while 9 pixels is 6.75 points and is refused. At 72 dots per inch, 7 pixels is exactly 7 points and is still allowed.

Point-sized fonts must not change. The present loop continues while the size less 0.25 is at least 7, and the helper refuses a step exactly when that same value is below 7, so both visit the same sizes. A 9 point font that never fits goes through 8.75 and on down to 7 in either version. A font that fits at once still returns without setFont being called.

Some limits remain as they are. A caption too long even at the smallest size gets that size and no further treatment, in either unit. A font that starts below the limit is not reduced; the loop stops at its first step and the buttons are given the size they started from. If a style sheet set the font size of these buttons, it would take precedence over setFont, and whether any does still has to be checked.

A test should build the window with a pixel-sized application font and a language with a long caption, then check that the five fonts are equal, that pixelSize() is still positive, and that it is smaller than at the start. A second case with a very large pixel font should end no lower than 7 points for the screen in use. A point-sized case should pin down today's result, so that the shared loop cannot drift from it.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Room kept between a caption and its button's right edge, as the icon
-// keeps from the left one; and the smallest size a caption is drawn at.
+// keeps from the left one; the smallest size a caption is drawn at; and the
+// steps down to it, for a font sized in points and for one sized in pixels,
+// which Qt takes whole only.
 constexpr qreal kCaptionClearance = 4;
 constexpr qreal kSmallestCaptionPoints = 7;
 constexpr qreal kCaptionPointStep = 0.25;
+constexpr int kCaptionPixelStep = 1;
+constexpr qreal kPointsPerInch = 72;
 
 // What the style gives the caption: the button less its frame and the icon
 // beside it.
@@ -27,6 +32,35 @@
     // The style puts 4 pixels around the icon.
     const int icon = button.icon().actualSize(button.iconSize()).width() + 4;
     return inside.width() - 2 * frame - icon;
+}
+
+// Whether the button's caption, drawn in `font`, keeps clear of its edge.
+bool captionFits(const QToolButton& button, const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(button.text())) + kCaptionClearance
+        <= captionRoom(button);
+}
+
+// The font's size in points on the button's screen, whichever unit it was
+// given in: a font sized in pixels reports no point size of its own.
+qreal pointsOf(const QFont& font, const QToolButton& button)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * kPointsPerInch / button.logicalDpiY();
+}
+
+// The font one step smaller, still sized in its own unit; none where that
+// would be below the smallest size.
+std::optional<QFont> oneStepSmaller(QFont font, const QToolButton& button)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() - kCaptionPointStep);
+    else
+        font.setPixelSize(font.pixelSize() - kCaptionPixelStep);
+    if (pointsOf(font, button) < kSmallestCaptionPoints)
+        return std::nullopt;
+    return font;
 }
 
 consteval hueloom::Colour colourOfButton(int button)
@@ -55,21 +89,25 @@
 
 // The buttons' size is fixed, and a long word for a colour ("Czerwony")
 // would touch the button's edge: then all five captions are drawn a little
-// smaller, alike, so that each keeps clear of its edge.
+// smaller, alike, so that each keeps clear of its edge. The font stays sized
+// in points or in pixels, as it was.
 void TForm1::fitColourCaptions()
 {
-    QFont font = colourButton(hueloom::kGameColours.front())->font();
+    const QToolButton* first = colourButton(hueloom::kGameColours.front());
+    QFont font = first->font();
     const auto allFit = [this](const QFont& candidate) {
         return std::ranges::all_of(hueloom::kGameColours, [&](const hueloom::GameColour& colour) {
-            const QToolButton* button = colourButton(colour);
-            return std::ceil(QFontMetricsF(candidate).horizontalAdvance(button->text())) + kCaptionClearance
-                <= captionRoom(*button);
+            return captionFits(*colourButton(colour), candidate);
         });
     };
-    if (allFit(font) || font.pointSizeF() <= 0)
+    if (allFit(font))
         return;
-    while (!allFit(font) && font.pointSizeF() - kCaptionPointStep >= kSmallestCaptionPoints)
-        font.setPointSizeF(font.pointSizeF() - kCaptionPointStep);
+    while (!allFit(font)) {
+        const std::optional<QFont> smaller = oneStepSmaller(font, *first);
+        if (!smaller)
+            break;
+        font = *smaller;
+    }
     for (const hueloom::GameColour& colour : hueloom::kGameColours)
         colourButton(colour)->setFont(font);
 }
